intslinewidth writes a finite line width of any magnitude, although a plot number has only 10 characters, so a huge width cannot appear correctly in the PostScript file. Limit widths to the coordinate range, keeping their sign, and report each reset in a warning frame, as for coordinates.

intslinewidth strokes the pending path, returns for a width that is not finite, and passes any other width straight to pscoord. pscoord gives fixed point text of at most 10 characters. Moves and draws are safe from this limit, because psmoveto and pslineto first bring their coordinates into the range from -9.9e7 to 9.9e7. The width has no such step, so a bad scale or a mistyped thickness goes into the plot file without any message.

With a width of 1e9, the integer part alone needs 10 digits, which leaves no room for the decimal point. The text before setlinewidth therefore cannot be the fixed point form of that width. Under the new lines the width becomes 9.9e7, which fits, and a warning frame shows the requested and the reset value in meters. A width of 100 is inside the range, so it still gives "100.00 setlinewidth" and no frame.

I give the width its own helper, clamp_width, next to clamp. The existing clamp takes a one-character axis and builds its messages from it, so using it here would mean changing that signature and all its callers, or labelling a width as an axis. The bound stays coord_max, because both kinds of number go through the same 10-character text. I limit the magnitude and keep the sign with std::copysign. A very large negative width overflows the text in the same way, and deciding what negative widths should mean is a separate question.

The check comes after the std::isfinite test, so NaN and infinity still write no setlinewidth line and cause no frame. The new frame ends with warningtail00, so it can wait for a Return just as the coordinate warnings do; a run fed from an answers file would notice this for an out-of-range width. A test should pin down a width of exactly 9.9e7 passing silently, 1e9 and -1e9 being reset with one frame each, an ordinary width keeping its text, and infinity writing nothing.

@@ -27,6 +27,7 @@
 };
 constexpr Ident id_moveto = {"psmoveto   ", " 9.0", "2024-05-26"};
 constexpr Ident id_lineto = {"pslineto   ", " 9.0", "2024-05-26"};
+constexpr Ident id_linewidth = {"intslinewidth", " 9.0", "2024-05-26"};
 
 void msg(std::string_view text, float metres) {
   wline(iocom.outsunit, Line().item(text).g(metres, 10, 3));
@@ -47,6 +48,18 @@
     reset_msg(v, coord_max, axis, "max", id);
   else if (v < -coord_max)
     reset_msg(v, -coord_max, axis, "min", id);
+}
+
+// Keeps a finite line width inside the range of the coordinates (its text has the same
+// 10 characters at most), with a warning frame when it is reset; the sign is kept.
+void clamp_width(float& width) {
+  if (std::fabs(width) <= coord_max) return;
+  const float to = std::copysign(coord_max, width);
+  warninghead(id_linewidth.name, id_linewidth.version, id_linewidth.date);
+  msg("line width in meters =", width * metres_per_point);
+  width = to;
+  msg("==> reset to", to * metres_per_point);
+  warningtail00();
 }
 
 // The longest path line: two numbers of at most 10 characters and an operator of 6, with
@@ -202,7 +215,9 @@
 void intslinewidth(float width) {
   if (!intplopened()) return;
   psstrokepath();
+  // A width that is not finite is not written; one beyond the range is reset.
   if (!std::isfinite(width)) return;
+  clamp_width(width);
   psout(pscoord(width) + " setlinewidth");
 }
 
